When a tunnel end that is not yet confirmed runs "ipxnet ping", the hub's own ping often reaches it while it still takes everything for an answer, or never comes at all. This happens when the end has no slot, when its slot has not been pinged yet, and when the slot is close to the end of its confirmation window. The end then stays off the network although it is alive. With the usual confirmation window, such an end should get an answer from the hub's node, and the confirming ping should reach it once its own ping is over. Confirmed ends should see no difference.

The hub confirms a slot by pinging its end from a secret source node and waiting for the answer to that node. This works only if the end is free to answer. The comment above `kPingWindow` names the exception: for 1.5 s, "ipxnet ping" takes everything that arrives as an answer to its own ping, and the end answers no ping itself meanwhile. A hub ping that arrives in this time is wasted. `kPingWindow` is 1600 ms so that the hub can wait this period out.

`Handle` knows about this, but only in one branch. When the sender has a slot that is not confirmed and the packet is a ping request, the hub answers from `node_` and sets `probe_at` to `now + kPingWindow`. I find three situations in which that care is missing or is undone by other code.

The first is an end without a slot, for example after its slot has been freed or the hub has been restarted. `Handle` counts the packet as dropped and calls `AdmitLocked` with an empty answer, without checking whether the packet is a ping request. `AdmitLocked` makes the slot and calls `ProbeUnconfirmedLocked` at once. The hub's ping therefore lands inside the end's own ping, which shows it as an answer from a random node and does not reply.

Suppose such an end pings at time 0. Under the present lines the slot is made and, as long as the address still has pings left in its share, pinged at 0. `probed` becomes true and no later ping is planned. `Maintain` then has no reason to ping the slot again, so it stays unconfirmed until the end happens to send something else, or until it is freed. With the new lines the end gets the node's answer at 0, `probe_at` is 1600 ms, and the hub's ping goes out on the first upkeep pass from then on, when the end can answer it.

The second situation is a slot that exists but has never been pinged, because its address had used up its share of pings. If its end now sends a ping, `Handle` sets `probe_at` correctly, but `Maintain` tests `!slot.probed || slot.probe_at <= now`. The first half is true, so the next pass may ping the slot well before `probe_at`. A non-ping packet can do the same to a slot that was already pinged, because `ProbeUnconfirmedLocked` looks at `last_probe` and the address's share but not at `probe_at`.

The third situation is the lifetime. `Maintain` frees an unconfirmed slot once `now - slot.created` reaches `confirm_window`, and it checks this before it looks at `probe_at`. The default window is five seconds. For a slot created at 0 whose end pings at 4000 ms, the present lines plan the hub's ping for 5600 ms, but the slot is due to be freed at 5000 ms. The planned ping never goes out. With the new lines `created` becomes 4000 ms, so the slot lasts until 9000 ms and the ping planned for 5600 ms still finds it.

I want one rule in one place instead of three local repairs. `AdmitLocked` already finds or makes the slot, sends the answer first and then pings. Both the end without a slot and the unconfirmed end can therefore go through it, and `Handle` only has to choose between an empty answer and the node's answer to a ping. This also removes the separate early branch for an unknown sender. For an ordinary packet from an unconfirmed end the result is the same as before, since `AdmitLocked` with an empty answer comes down to `ProbeUnconfirmedLocked`.

`AdmitLocked` then has to know whether the answer it sends belongs to a ping or to a registration. An extra parameter would change the class declaration, and I want to keep this inside the implementation. The answer itself carries the difference: the one to a ping has `node_` as its source node, while the one to a registration comes from node 0.0.0.0 with the server's port. So I parse the answer with `ipx::ParseHeader` and compare the source node. An empty answer gives no header, because the function returns nothing for a packet shorter than a header. Calling `AddLocked` directly from `Handle` would be the other option, but it would give ends a second way in and repeat the handling of a full table.

The check on `probe_at` belongs in `ProbeUnconfirmedLocked`, because both `AdmitLocked` and `Maintain` go through it. A value of `Clock::time_point::max()` means that no ping is planned, so it must not count as a ping that is put off, or a fresh slot would never be pinged. Any other value later than `now` means wait. Once that time has come, the condition in `Maintain` is true as it stands, and a ping refused by the address's share is tried again on the next pass because `probe_at` keeps its value. `ProbeLocked` probably clears it when a ping really goes out, as it is the function that sends one.

For the lifetime I considered letting `Maintain` keep a slot while a ping is planned. That would also need a grace period for the reply after the ping has gone out, which means another timing rule. Restarting `created` at the end's ping gives the planned ping and its reply the normal window. It does let repeated pings keep an unconfirmed slot, but an end can already get a new slot by sending any packet after its old one is freed, so this gives it little more than it has today. Nothing is routed to the slot in the meantime.

A confirmation window of 1600 ms or less needs separate care. Putting the ping off there would place it at or beyond the end of the slot's life, and an end without a slot would lose even the immediate ping it gets today. The delay therefore applies only when `confirm_window` is greater than `kPingWindow`. With a shorter window the hub still answers and then pings at once if the other limits allow it. This is no better for an end in the middle of its own ping, but it takes nothing away from an end that can answer.

The counters keep their meaning. A packet from an end without a slot or with an unconfirmed one still adds one to `dropped`, whether or not it is a ping. If there is no room for a new slot, `AdmitLocked` returns false before sending, so that end gets no answer, just as a refused registration gets none. Confirmed slots do not reach this code, so their pings are still routed and still count against the broadcast limit.

The check for the answer to a hub ping must still come before the check for an unconfirmed slot, because that answer is exactly what confirms the slot. It now has to test `found` against `slots_.end()` first, since it no longer runs after a branch that has returned for unknown senders. The reference to the slot that the broadcast limit uses is taken only after both checks, when the slot is known to exist and to be confirmed.

A test should send a ping from an end without a slot and expect one answer from `hub->node()`, no hub ping within 1.5 s, and a hub ping after that whose answer raises `confirmed` to 1. A second test should register, let about four seconds pass without answering, then ping, and expect the slot to survive until the late hub ping confirms it. A third should send an ordinary packet a little over a second after the end's ping and check that this brings no early hub ping. An ordinary packet from an unknown end should still be pinged at once, which guards the check against `max()`.

@@ -45,6 +45,8 @@
 constexpr int kUnconfirmedPingBurst = 16;
 // "ipxnet ping" takes everything that comes for 1.5 s as answers to its ping, and
 // DOSBox then answers no ping itself.
+// A ping of the hub's would be lost on an end that is in one of its own, so
+// an unconfirmed end that pings has the hub's ping only after this time.
 constexpr auto kPingWindow = 1600ms;
 
 // A rate limit as a schedule: each event moves the due time on by one interval, and one
@@ -222,37 +224,33 @@
       return;
     }
     auto found = slots_.find(KeyOf(sender));
-    if (found == slots_.end()) {
-      // It names itself rightly, so it may have a slot again, once it answers.
-      ++counters_.dropped;
-      AdmitLocked(address, port, {}, Clock::now());
-      return;
-    }
-    Slot& slot = found->second;
-    if (header->destination.socket == ipx::kTunnelSocket &&
-        header->destination.node == slot.secret) {
+    if (found != slots_.end() && header->destination.socket == ipx::kTunnelSocket &&
+        header->destination.node == found->second.secret) {
       // The answer to a ping of the hub's: this end hears what is sent to it.
+      Slot& slot = found->second;
       if (!slot.confirmed) ++counters_.confirmed;
       slot.confirmed = true;
       slot.last_answer = Clock::now();
       return;
     }
-    if (!slot.confirmed) {
+    if (found == slots_.end() || !found->second.confirmed) {
+      // It names itself rightly, so it may have a slot (the one it has, or a new one)
+      // once it answers. What it sends until then is dropped.
       ++counters_.dropped;
       const auto now = Clock::now();
       if (!ipx::IsPingRequest(*header)) {
-        ProbeUnconfirmedLocked(slot, now);
+        AdmitLocked(address, port, {}, now);
         return;
       }
-      // "ipxnet ping" at once after connecting may have taken the hub's ping for an
-      // answer: this node answers it, as it would have, and the hub pings again once
-      // the ping's time is over.
+      // "ipxnet ping" takes the hub's ping for an answer, whether that came just before
+      // or comes now: this node answers it, as it would have, and AdmitLocked() puts
+      // the hub's ping off until the end's own is over.
       const auto answer = ipx::ControlPacket({{}, header->source.node, ipx::kTunnelSocket},
                                              {{}, node_, ipx::kTunnelSocket});
-      SendLocked(slot, answer);
-      slot.probe_at = now + kPingWindow;
+      AdmitLocked(address, port, answer, now);
       return;
     }
+    Slot& slot = found->second;
     if (ipx::IsBroadcast(header->destination.node) && !MayBroadcastLocked(slot, Clock::now())) {
       ++counters_.dropped;
       return;
@@ -287,6 +285,15 @@
   if (slot == slots_.end()) slot = AddLocked(address, port, now);
   if (slot == slots_.end()) return false;
   if (!answer.empty()) SendLocked(slot->second, answer);
+  // An answer from this node's own address is one to an "ipxnet ping" (a registration's
+  // comes from node 0.0.0.0). The end answers no ping before its own is over, so the
+  // hub's waits until then, and the slot's life starts again, so that the slot is still
+  // there for it. Where that life is too short for the wait, nothing is put off.
+  const std::optional<ipx::Header> sent = ipx::ParseHeader(answer);
+  if (sent && sent->source.node == node_ && options_.confirm_window > kPingWindow) {
+    slot->second.created = now;
+    slot->second.probe_at = now + kPingWindow;
+  }
   // The ping after the answer: DOSBox takes the first datagram that comes as the answer.
   if (!slot->second.confirmed) ProbeUnconfirmedLocked(slot->second, now);
   return true;
@@ -342,6 +349,9 @@
 }
 
 void IpxHub::ProbeUnconfirmedLocked(Slot& slot, Clock::time_point now) {
+  // A ping put off (max: none is) stays so, whatever the end sends meanwhile and even if
+  // the slot was never pinged: Maintain() sends it when its time has come.
+  if (slot.probe_at != Clock::time_point::max() && slot.probe_at > now) return;
   if (slot.probed && now - slot.last_probe < kProbeAgainAfter) return;
   const auto share = per_address_.find(slot.address);
   if (share == per_address_.end() ||
@@ -411,6 +421,8 @@
         it = EraseLocked(it);
         continue;
       }
+      // Never pinged for want of room in its address's share, or put off until now. One
+      // that is both waits for its time in ProbeUnconfirmedLocked().
       if (!slot.probed || slot.probe_at <= now) ProbeUnconfirmedLocked(slot, now);
       ++it;
       continue;
